The sweep that removes unused file records ends at the first batch it fails to process. Records with higher ids are then not looked at in that run, and if the same batch fails every time they are never cleaned up. The log also drops the number of records already removed.

A sweep should continue with later batches after one fails, and still report the first failure to its caller. It should give up after three failed batches in a row, when the records cannot be listed, or at the first failure inside a transaction. The background task should log the removed count even when the sweep fails.

`SweepUnused` walks the old file records in id order, `kSweepBatch` (500) at a time, and hands each batch to `deleteUnused`. Any failure there returns immediately through `if (!n) return n.error();`. The `after` cursor is a local variable that starts empty, so the next sweep begins at the lowest id again. If one batch fails for a lasting reason, each run reaches that batch and stops there, and the old records behind it are not examined.

The second weakness follows from the return type. `Result<int64_t>` holds either a count or an error, so the records removed before the failure disappear from the report. `SweepUnusedFiles` then logs "unused file sweep failed" with the error, and its `else if` skips the count. Someone reading the log would assume that nothing was removed, although earlier batches may have removed hundreds of records.

Suppose 1,200 old records are unused, so the batches hold 500, 500 and 200 ids, and the delete of the second batch fails. Today `SweepUnused` returns that error, 500 records are gone, the last 200 are untouched, and the log carries the error alone. With the new lines the third batch is still processed and 700 records are removed. `SweepUnused` still returns the error of the second batch, and the background task logs that error with `failedBatches` 1, followed by "unused file records removed" with a count of 700.

The cursor makes continuing safe. `after = ids.back()` is set before the delete is attempted, so a failed batch is already behind the cursor when the loop lists the next one. The loop therefore cannot repeat a failing batch, and it still ends at an empty or short batch. The records of the failed batch wait for the next sweep, which starts from the beginning anyway. I do not retry within the same run, because the periodic task already does that job.

Listing failures need different treatment. If `find()` fails, there are no ids to move the cursor past, so there is no next batch to continue with and the sweep has to end. For example, if the first batch removes 500 records and the second listing fails, the caller gets the listing error, and the log shows `failedBatches` 0 together with a count of 500. If a delete failed earlier in the run, that earlier error is kept, because the first failure is usually closest to the cause.

Continuing without any limit would be a mistake. If listing works but every delete is refused, a large table would produce one pointless attempt for each 500 records. I therefore stop after three failed batches in a row. I count consecutive failures rather than the total, since a few scattered bad batches should not block the ids behind them, and a successful batch sets the counter back to zero. `failedBatches` keeps the total for the log.

A transaction is the other exception. Once a statement fails inside one, PostgreSQL rejects the statements that follow, and the caller will most likely roll back anyway. The executor offers `inTransaction()`, so the sweep stops at the first failed batch in that case, just as it does today. The background task passes the database itself rather than a transaction, so it gets the continuing behaviour.

Both public functions need the same loop, but one wants a `Result` and the other wants the count and the failure together. Changing what `SweepUnused` returns is not an option, because a test already calls `.value()` on it, and the header would have to change too. Logging inside `SweepUnused` would surprise a caller that handles the error itself. So the loop becomes a file-local function, `sweepBatches`, that returns a small `SweepOutcome`, and each public function turns this into what it needs. `deleteUnused` is a private member, so the loop receives it through a callback that the members supply. The cutoff is still computed once per sweep and passed to each batch, which keeps all batches on the same age limit and reads the grace setting once.

For callers, a clean sweep looks the same: `SweepUnused` returns the number removed, and the background task logs the count only when it is above zero. After a failure, `SweepUnused` still returns an error, but more records may have been removed by then. The error entry keeps its text and gains one field, and the info entry can now follow it.

A test should use an executor that wraps a real one and fails chosen statements. With three batches and a failure in the middle one, it should check that `SweepUnused` returns that error and that the unused records of the first and third batches are gone. Further cases should cover three consecutive failures leaving a fourth batch untouched, a success between failures resetting the counter, and a wrapper whose `inTransaction()` returns true stopping after one failure. A sweep without failures should return the full count, and a second one should return 0.

@@ -1,4 +1,7 @@
 #include "files/oss_references.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "core/current_config.hpp"
 #include "core/duration.hpp"
@@ -13,6 +16,18 @@
 
 constexpr std::chrono::hours kDefaultGrace{24};
 constexpr int64_t kSweepBatch = 500;
+// A sweep passes over a batch that fails, but this many in a row end it: the store is in trouble.
+constexpr int64_t kMaxFailedInRow = 3;
+
+// What one sweep did; a failure does not undo what the other batches removed.
+struct SweepOutcome {
+    int64_t removed = 0;
+    int64_t failedBatches = 0;
+    std::optional<Error> failure;  // the first one
+};
+
+// Deletes the unused records among the ids that are older than the cutoff; returns their number.
+using DeleteBatch = std::function<Result<int64_t>(const std::vector<std::string>&, db::Time)>;
 
 // Records last uploaded before this may go once nothing uses them.
 db::Time graceCutoff() { return db::now() - UnusedFileGrace(); }
@@ -55,9 +70,13 @@
     return deleteUnused(ex, ossIds, graceCutoff());
 }
 
-Result<int64_t> FileReferences::SweepUnused(db::Executor& ex) const {
+namespace {
+
+// Hands every live record older than the grace to `deleteBatch`, in batches by id.
+SweepOutcome sweepBatches(db::Executor& ex, const DeleteBatch& deleteBatch) {
     const db::Time cutoff = graceCutoff();
-    int64_t removed = 0;
+    SweepOutcome outcome;
+    int64_t failedInRow = 0;
     std::string after;  // id cursor: rows kept because they are used are not read twice
     for (;;) {
         auto batch = db::Query<Oss>(ex)
@@ -65,16 +84,35 @@
                          .order(Oss::schema().tableName() + ".id")
                          .limit(kSweepBatch)
                          .find();
-        if (!batch) return batch.error();
-        if (batch->empty()) return removed;
+        if (!batch) {  // no ids to move the cursor past
+            if (!outcome.failure) outcome.failure = batch.error();
+            return outcome;
+        }
+        if (batch->empty()) return outcome;
         std::vector<std::string> ids;
         for (const auto& r : *batch) ids.push_back(r.Id);
         after = ids.back();
-        auto n = deleteUnused(ex, ids, cutoff);
-        if (!n) return n.error();
-        removed += *n;
-        if (int64_t(batch->size()) < kSweepBatch) return removed;
+        if (auto n = deleteBatch(ids, cutoff)) {
+            outcome.removed += *n;
+            failedInRow = 0;
+        } else {
+            if (!outcome.failure) outcome.failure = n.error();
+            ++outcome.failedBatches;
+            // A transaction with a failed statement is not worth going on with.
+            if (ex.inTransaction() || ++failedInRow == kMaxFailedInRow) return outcome;
+        }
+        if (int64_t(batch->size()) < kSweepBatch) return outcome;
     }
+}
+
+}  // namespace
+
+Result<int64_t> FileReferences::SweepUnused(db::Executor& ex) const {
+    const auto outcome = sweepBatches(ex, [&](const std::vector<std::string>& ids, db::Time cutoff) {
+        return deleteUnused(ex, ids, cutoff);
+    });
+    if (outcome.failure) return *outcome.failure;
+    return outcome.removed;
 }
 
 Result<std::vector<Oss>> FilesToAttach(db::Executor& ex, const std::vector<std::string>& ids,
@@ -95,9 +133,13 @@
 }
 
 void FileReferences::SweepUnusedFiles(db::Database& database) const {
-    auto n = SweepUnused(database);
-    if (!n) log::error("unused file sweep failed", {log::err(n.error())});
-    else if (*n > 0) log::info("unused file records removed", {log::field("count", *n)});
+    const auto outcome = sweepBatches(database, [&](const std::vector<std::string>& ids, db::Time cutoff) {
+        return deleteUnused(database, ids, cutoff);
+    });
+    if (outcome.failure)
+        log::error("unused file sweep failed",
+                   {log::err(*outcome.failure), log::field("failedBatches", outcome.failedBatches)});
+    if (outcome.removed > 0) log::info("unused file records removed", {log::field("count", outcome.removed)});
 }
 
 }  // namespace brivanta::files
